The traffic insights trimming benchmark is meant to be read as a ratio, yet it prints no ratio line, because the baseline is looked up under a name it is never reported under. It also measures one cut only, 4 KB, so it says nothing about how either trimmer's cost grows with the number of removals. Measure both trimmers at several cut sizes, with a ratio at each shared size, and measure the running-length trimmer alone on a cut deep enough to reach daily and monthly buckets. Show how many buckets were removed per series, and time just the trimming.

The program has one purpose, stated in its opening comment: the figures are to be read as a ratio of one run. main passes the plain string "BM_BaselineEncodeEachRemoval" as the baseline. RatioReporter stores times under run_name.str(), and Google Benchmark puts a fixed iteration count into that name. Since the baseline is registered with Iterations(3), it is reported as "BM_BaselineEncodeEachRemoval/iterations:3". The lookup finds nothing, and the reporter silently moves on to the next benchmark, so the ratio is never printed.

The second gap is what gets measured. Budget() is fixed at 4096 bytes below the full document's size. An hourly bucket probably encodes to between seventy and eighty bytes, so that is some fifty removals, all of them hourly, because hourly buckets go before any daily one. A single point cannot separate the running-length form's fixed cost from its cost per removal. It also never exercises the move from one series to the next.

I therefore make the cut a benchmark argument and let Budget take it. Both forms run at 1024, 4096 and 16384 bytes. The encoding form pays a whole encoding per removal, so I expect the ratio to shrink as the cut grows, and three sizes are enough to see that. The price is a longer run: the 16384-byte baseline does roughly four times the removals of today's 4096-byte one, which I find acceptable with three iterations.

For the deep case I use kTrafficInsightsBudget itself as the cut. The document is built until it is larger than that constant, so the resulting budget stays positive, and what remains is only the amount by which the document exceeded 2 MiB. By my estimate that clears the hourly and daily buckets and starts on the monthly ones. The encoding form would need tens of thousands of whole-document encodings there, so I register this cut for the running-length form only. A smaller document would let both forms run to the end, but it would no longer be the full-size file that this benchmark is about.

With arguments, one baseline name for the whole program is wrong anyway, because a 1024-byte trim must not be divided by a 16384-byte baseline. RunWithRatios also accepts a function from benchmark name to baseline name, so I use that form. For "BM_RunningLengthTrim/4096" it gives "BM_BaselineEncodeEachRemoval/4096/iterations:3", which is the name the reporter has stored. For the baseline's own names it gives an empty string, which the reporter treats as none. For "BM_RunningLengthTrim/2097152" it gives a name that never ran, so no ratio line appears, as intended. The iteration count sits in one constant, used by both the registration and the name, so the two cannot drift apart again.

The timed region also needs tidying. Today d is declared inside the loop, so each iteration frees the whole trimmed document while the clock runs. In addition, the first call of Budget() encodes the full document after ResumeTiming. Both costs weigh far more on the fast form than on the baseline, and so would distort the ratio. Declaring d before the loop and assigning to it while timing is paused moves the freeing out of the measurement, and computing the budget before the loop does the same for that encoding.

Keeping d alive after the loop also lets me compare the last trimmed copy with the full document and report the removed buckets as three counters: hourly, daily and monthly. They make the cuts readable in terms of removals, and they show whether the deep case really reaches the later series instead of leaving that to my arithmetic. At each shared cut the two forms should show identical counters, since they are specified to make the same removals.

Anyone who filters by exact name has to note that the reported names now carry the cut, for example "BM_RunningLengthTrim/4096" instead of "BM_RunningLengthTrim". There is no unit test to add for a benchmark program. What a run should confirm is three ratio lines, one per shared cut, none for the deep cut, and nonzero daily and monthly counters on the deep cut alone.

@@ -1,7 +1,9 @@
-// Trimming a full-size traffic insights document (just over 2 MiB) to 4 KB
-// below its size: the running-length trimmer
-// against the one that encodes the whole document after each removal. Read
-// the figures as a ratio of one run.
+// Trimming a full-size traffic insights document (just over 2 MiB) by cuts of
+// several sizes (the benchmark's argument, in bytes): the running-length
+// trimmer against the one that encodes the whole document after each removal.
+// Read the figures as ratios of one run, each at the same cut. The largest cut
+// reaches the daily and monthly buckets; the encoding form would take far too
+// long there, so that cut has no ratio.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -18,9 +20,10 @@
 
 const TrafficInsightsDocument& FullDocument();
 
-int64_t Budget() {
-  static const int64_t budget = Size(FullDocument()) - 4096;
-  return budget;
+// The budget that lies cut bytes below the full document's size.
+int64_t Budget(int64_t cut) {
+  static const int64_t size = Size(FullDocument());
+  return size - cut;
 }
 
 // 2048 devices with 48 hourly, 35 daily and 13 monthly buckets each, the
@@ -44,28 +47,59 @@
   return doc;
 }
 
+// Reports how many buckets of each series the trim to d removed.
+void ReportRemoved(benchmark::State& st, const TrafficInsightsDocument& d) {
+  auto removed = [](const tl::traffic::TrafficBucketSeries& full, const tl::traffic::TrafficBucketSeries& left) {
+    double n = 0;
+    for (const auto& [id, list] : full) n += static_cast<double>(list.size());
+    for (const auto& [id, list] : left) n -= static_cast<double>(list.size());
+    return n;
+  };
+  st.counters["hourly"] = removed(FullDocument().hourly, d.hourly);
+  st.counters["daily"] = removed(FullDocument().daily, d.daily);
+  st.counters["monthly"] = removed(FullDocument().monthly, d.monthly);
+}
+
 void BM_RunningLengthTrim(benchmark::State& st) {
+  const int64_t budget = Budget(st.range(0));
+  TrafficInsightsDocument d;  // outlives the loop: freed while timing is paused
   for (auto _ : st) {
     st.PauseTiming();
-    TrafficInsightsDocument d = FullDocument();
+    d = FullDocument();
     st.ResumeTiming();
-    tl::traffic::PruneTrafficDocumentToBudget(d, Budget());
+    tl::traffic::PruneTrafficDocumentToBudget(d, budget);
     benchmark::DoNotOptimize(d);
   }
+  ReportRemoved(st, d);
 }
-BENCHMARK(BM_RunningLengthTrim)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningLengthTrim)->Arg(1024)->Arg(4096)->Arg(16384)->Arg(tl::traffic::kTrafficInsightsBudget)
+    ->Unit(benchmark::kMillisecond);
+
+constexpr int kBaselineIterations = 3;
 
 void BM_BaselineEncodeEachRemoval(benchmark::State& st) {
+  const int64_t budget = Budget(st.range(0));
+  TrafficInsightsDocument d;
   for (auto _ : st) {
     st.PauseTiming();
-    TrafficInsightsDocument d = FullDocument();
+    d = FullDocument();
     st.ResumeTiming();
-    tl::traffic::PruneTrafficDocumentToBudgetByEncoding(d, Budget());
+    tl::traffic::PruneTrafficDocumentToBudgetByEncoding(d, budget);
     benchmark::DoNotOptimize(d);
   }
+  ReportRemoved(st, d);
 }
-BENCHMARK(BM_BaselineEncodeEachRemoval)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BaselineEncodeEachRemoval)->Arg(1024)->Arg(4096)->Arg(16384)
+    ->Unit(benchmark::kMillisecond)->Iterations(kBaselineIterations);
+
+// The reported name of the encoding benchmark at the same cut as name; a
+// fixed iteration count is part of the reported name.
+std::string BaselineAtSameCut(const std::string& name) {
+  const std::string trim = "BM_RunningLengthTrim/";
+  if (!name.starts_with(trim)) return "";
+  return fmt::format("BM_BaselineEncodeEachRemoval/{}/iterations:{}", name.substr(trim.size()), kBaselineIterations);
+}
 
 }  // namespace
 
-int main(int argc, char** argv) { return tl::bench::RunWithRatios(argc, argv, "BM_BaselineEncodeEachRemoval"); }
+int main(int argc, char** argv) { return tl::bench::RunWithRatios(argc, argv, BaselineAtSameCut); }
